The calibration benchmarks only measure a directory that has just been emptied. cal/full always starts a new list, and cal/reuse always looks up the sole request in it. In use, one list gathers requests with different keys, and we cannot see what that costs. Please also measure a full calibration for a new request beside lists of 16 and 64 requests, and the reuse of both the first and the last listed request at those sizes. Full and reuse results should report how many files the calibration directory held beforehand. Existing cases must keep their names and what they time.

BM_Full pauses the clock, calls EmptyCal, resumes the clock and times one Calibrate call. Each iteration therefore meets a calibration directory with nothing in it, which is the case of a new list. BM_Reuse empties the directory once, makes one call to prepare a copy, and then times repeats of the same call. The list it reads holds one request.

The cause lies in Calibrate as much as in the two benchmarks. It always builds the request {7, 1, 1, 2, 3}, so no benchmark can ask for a second copy. The header of the calibrate library says that a text list in the calibration directory records which request keys have which copy, and that key1 numbers the list. A driver that serves several combinations of the remaining keys under one key1 therefore adds to one list, and neither benchmark shows the price of that.

The first need is a way to make distinct requests that share a list. I give Calibrate a second parameter, number, which is added to the last key and defaults to 0. Number 0 yields the request that is made today, so a caller that passes only the directories gets the same call as before. I leave key1 at 7 because a different key1 would probably select another list, and the list would then stay short.

Filling the list through QXCalibration itself is better than writing a list file by hand. The benchmark would otherwise have to know the text format and the naming of the copies, which belong to the library, and a wrong guess would time a path that no caller takes. A small helper, FillList, empties the directory, makes calls for the numbers 0 up to the requested count, and reports whether all of them returned CAL_OK.

BM_Reuse then takes two arguments: how many requests are listed and which of them to ask for. With the values 1 and 0 it does what it does now, namely one preparing call and then the same request again and again. I ask for both ends of the longer lists because I do not want to assume a search direction. If the library scans the text from the top, the first and the last request should differ in cost, and if it reads the whole list each time, they should be close. Either result is worth knowing.

BM_Full is harder, because the timed call changes the directory. After one iteration the new request is listed, and a second iteration would measure a reuse. Using a fresh number in every iteration would avoid that, but the list would then grow during the measurement, and the result would depend on how many iterations the benchmark library chooses. The directory has to return to the same state before every timed call.

Calling FillList inside the paused section would restore that state, but it would run up to 64 full calibrations per iteration. Instead I set the filled directory aside once with KeepCal and put it back with RestoreCal, which empties the calibration directory and copies the kept files into it. Hard links would be cheaper than copies, but if the library writes the list in place, the kept list would change through the link. Real copies avoid this trap. They go into a directory under root, beside the calibration directory.

A concrete case shows the difference. Today every iteration of cal/full asks for last key 3 in an empty directory. With 16 listed requests, the setup asks for last keys 3 to 18, and each timed call asks for 19, which is not in the list. With 64 the setup covers 3 to 66, and the timed call asks for 67. With 0 listed requests the setup makes no call, the kept directory is empty, and the timed call asks for last key 3 in an empty directory, exactly as now.

For the reuse, 16 listed requests mean that the first case asks for last key 3 and the last case for last key 18. With 64 the two keys are 3 and 66. In the existing cal/reuse both ends coincide, because only last key 3 is present, so that case needs one registration and not two.

I also want the output to show what the setup produced. Both benchmarks set a counter, cal_files, to the number of files in the calibration directory after filling and before timing. It is 0 for cal/full. If every request gets its own copy and there is one list file, 16 requests give 17 files, but that is my reading of the header and still has to be checked against the library. A lower number would tell us that copies are shared or dropped, which changes how the timings should be read. The counter is a new column for the two existing cases, and it does not touch what they time.

Failures keep the present handling. If a call during the filling does not return CAL_OK, the benchmark calls SkipWithError with the text already used, and the range-based loop that follows then runs no iteration. It still has to be confirmed that the library accepts 64 requests in one list, since the header states no limit. If it refuses, the affected cases report an error and do not print a misleading time.

The names need some care. cal/full, cal/reuse, cal/cp and cal/copy stay, and they are registered first and in the same order. The new cases append the list length, and for the reuse also the end of the list, to the existing names. Since the benchmark filter matches a regular expression anywhere in a name, a filter of plain cal/full now selects the longer lists as well. Somebody who wants the old case alone has to anchor the expression. I accept that, because the related cases belong together in the output.

The price is run time and some temporary space. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call fills the list again. In the case with 64 requests, every iteration also copies the kept files back. That work happens between PauseTiming and ResumeTiming, so it lengthens the run but does not enter the reported time. It may still influence the state of the page cache, so small differences between list lengths should be read with caution. I stop at 64 for this reason.

There is no unit test to add for a benchmark file, but a short run can pin down the essentials. The four existing names must still appear, with cal/full showing 0 for cal_files. The six new cases must finish without an error, and cal_files must be larger with 64 requests than with 16. The comment at the top of the file lists the benchmark names, so it has to describe the new cases too.

@@ -2,7 +2,12 @@
 // tone-table chunks patched) and the reuse of an up-to-date copy, beside copying the same file
 // with cp (a process, as a user would) and with plain reads and writes in this process.
 //
-// Names: cal/full, cal/reuse, cal/cp, cal/copy.
+// In use, one list gathers the requests of several key combinations, so both are also measured
+// beside a longer list: the full calibration for a request that is not listed yet, the reuse
+// for the request listed first and for the one listed last.
+//
+// Names: cal/full, cal/reuse, cal/cp, cal/copy; with N requests listed (16 and 64)
+// cal/full/listed:N, cal/reuse/listed:N/first, cal/reuse/listed:N/last.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,6 +101,21 @@
     void EmptyCal() const {
         for (const auto& e : fs::directory_iterator(cal)) fs::remove(e.path());
     }
+    std::size_t CalFiles() const {
+        std::size_t n = 0;
+        for (fs::directory_iterator e(cal), end; e != end; ++e) ++n;
+        return n;
+    }
+    // KeepCal sets copies of the calibration directory's files aside; RestoreCal brings the
+    // directory back to that state. Real copies, as a link would follow a list written in place.
+    void KeepCal() const {
+        fs::remove_all(root / "kept");
+        fs::copy(cal, root / "kept");
+    }
+    void RestoreCal() const {
+        EmptyCal();
+        fs::copy(root / "kept", cal);
+    }
 };
 
 Dirs& SharedDirs() {
@@ -104,8 +124,9 @@
 }
 
 // One call as a driver component makes it: ink set 1, an adjustment for every colour slot.
-int16_t Calibrate(const Dirs& d) {
-    CalibrationRequest request{7, 1, 1, 2, 3};
+// Requests of different numbers differ in the last key only, so that they share one list.
+int16_t Calibrate(const Dirs& d, int number = 0) {
+    CalibrationRequest request{7, 1, 1, 2, 3 + number};
     CalibrationNames names;
     std::memset(&names, 0, sizeof names);
     std::memcpy(names.source_name, kSource, sizeof kSource);
@@ -115,24 +136,40 @@
     return QXCalibration(&request, &names, adjustments, srcDir.c_str(), calDir.c_str());
 }
 
-void BM_Full(benchmark::State& state) {
-    const Dirs& d = SharedDirs();
+// The lengths of the longer lists, in requests.
+constexpr int kListed[] = {16, 64};
+
+// Empties the calibration directory and calibrates for the requests 0 to listed - 1, in order.
+bool FillList(const Dirs& d, int listed) {
+    d.EmptyCal();
+    for (int number = 0; number < listed; ++number)
+        if (Calibrate(d, number) != CAL_OK) return false;
+    return true;
+}
+
+// A request not listed yet, beside `listed` others; with none, the list is new.
+void BM_Full(benchmark::State& state, int listed) {
+    const Dirs& d = SharedDirs();
+    if (!FillList(d, listed)) state.SkipWithError("calibration failed");
+    d.KeepCal();
+    state.counters["cal_files"] = static_cast<double>(d.CalFiles());
     for (auto _ : state) {
         state.PauseTiming();
-        d.EmptyCal();
+        d.RestoreCal();
         state.ResumeTiming();
-        if (Calibrate(d) != CAL_OK) state.SkipWithError("calibration failed");
+        if (Calibrate(d, listed) != CAL_OK) state.SkipWithError("calibration failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.tableBytes));
     state.counters["table_KB"] = static_cast<double>(d.tableBytes) / 1e3;
 }
 
-void BM_Reuse(benchmark::State& state) {
-    const Dirs& d = SharedDirs();
-    d.EmptyCal();
-    if (Calibrate(d) != CAL_OK) state.SkipWithError("calibration failed");
+// The request `asked` (from 0) of a list of `listed` requests.
+void BM_Reuse(benchmark::State& state, int listed, int asked) {
+    const Dirs& d = SharedDirs();
+    if (!FillList(d, listed)) state.SkipWithError("calibration failed");
+    state.counters["cal_files"] = static_cast<double>(d.CalFiles());
     for (auto _ : state)
-        if (Calibrate(d) != CAL_OK) state.SkipWithError("calibration failed");
+        if (Calibrate(d, asked) != CAL_OK) state.SkipWithError("calibration failed");
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -169,12 +206,27 @@
 
 // File work and a child process: wall-clock time is what a caller waits.
 void RegisterCalibrateBenchmarks() {
-    benchmark::RegisterBenchmark("cal/full", BM_Full)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("cal/reuse", BM_Reuse)
+    benchmark::RegisterBenchmark("cal/full", BM_Full, 0)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("cal/reuse", BM_Reuse, 1, 0)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("cal/cp", BM_Cp)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("cal/copy", BM_Copy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int listed : kListed) {
+        const std::string tail = "/listed:" + std::to_string(listed);
+        benchmark::RegisterBenchmark(("cal/full" + tail).c_str(), BM_Full, listed)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("cal/reuse" + tail + "/first").c_str(), BM_Reuse, listed, 0)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("cal/reuse" + tail + "/last").c_str(), BM_Reuse, listed,
+                                     listed - 1)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 }
 
 int PeakCalibration(bool run) {
